Today's daily challenge date comes straight from the system clock, so trying out another day, a leap day for example, or several days running, means changing the clock of the whole machine. Let an environment variable named DAILY_TODAY decide what the game takes as today. It should accept either a real date written YYYY-MM-DD, or a signed number of days of up to five digits, such as +1 or -3, counted from the clock's UTC day. When the variable is unset, or holds anything else, today must stay what the clock says.

TodayUtc has a single source. It floors `std::chrono::system_clock::now()` to whole days and passes the count to `TDailyDate::FromDaysSinceEpoch`. Nothing sits between the clock and the returned date, so whoever wants the game to believe it is another day has to move the clock of the machine. That also disturbs everything else running there, and time synchronisation may undo it.

Being able to name a date on the command line does not cover this need. The desktop program can already start the challenge of a date it is given, but that only chooses which board is played. The streak logic works back from a day called `today`, which probably comes from TodayUtc in the running game. Seeing how a streak grows or breaks therefore needs a different today, not just a different challenge.

I want the choice to live where the clock is read, so that whatever asks for today gets the same answer. An environment variable suits that: TodayUtc keeps its signature, and no caller has to pass anything along. Letting ParseDailyDate understand words like "today" or relative days would be the wrong place. That function is declared to take only a real date written YYYY-MM-DD, and the stored record of days is read through it, so loosening it would also loosen what counts as a valid saved date.

Two forms of value are worth having. A fixed date gives a reproducible day, which suits checking February 29 or a year boundary. A signed shift suits playing several days in a row: run with +1, then with +2, and each run lands one day later. The fixed form goes through ParseDailyDate, so the rules for a real date are not written twice. The shift is added to the clock's day count, and FromDaysSinceEpoch turns the sum into a date, which gets month ends right without any extra work.

I make the sign compulsory. Without it, a date typed without its separators or a bare year would look very much like a count of days. With it, the two forms cannot be confused: a valid date starts with a digit, and a shift starts with `+` or `-`. The shift is also limited to five digits, because Digits accumulates into an `int32_t` without an overflow check. At most 99999 days is a little over 270 years, so from any sensible clock value the result stays well inside years 1..9999. The comment in Digits says that its callers always pass fixed-width slices, and that stops being true once a shift of one to five digits goes through it. It has to state the new guarantee, namely that slices are never empty and never longer than five characters.

Take a clock that stands on 2025-03-01 UTC, which is day 20148. At present TodayUtc returns 2025-03-01 whatever the environment holds. With DAILY_TODAY set to -1, the new code parses a shift of -1, reaches day 20147 and returns 2025-02-28. With DAILY_TODAY set to 2024-02-29 it returns that date, whose `Number()` is 20240229, and the clock's day plays no part in the result.

A value that fits neither form falls back to the clock. For 2023-02-29 the date parser refuses, because 2023 has no such day, and the shift parser refuses as well, because ten characters are too many. A lone `+`, an empty value and an unsigned 3 also fall through. The fallback is silent, so a typo shows only in the date the game displays. I accept that, because TodayUtc has no way to report an error and should always return a usable date. A shift of +0 is valid and simply gives the clock's day.

One consequence deserves attention: the override is not a sandbox. A challenge finished under a pretended day is probably recorded under that day, exactly as it would be after moving the system clock. Anyone experimenting with streaks should use a scratch profile. With the variable unset, the function takes the same path as before, so ordinary players notice nothing. The description at the top of the source file says that TodayUtc only floors the clock, so it has to mention the variable too.

A test should set the variable, call TodayUtc and restore the environment afterwards, so that other tests keep the real clock. The fixed date can be compared exactly. For a shift, the test should take the clock's day first and compare `DaysSinceEpoch()` values, allowing for midnight passing between the two calls. Refused values such as 2023-02-29, 20240229, + and +100000 should each give the clock's day. Existing checks that pass explicit dates do not depend on the variable at all.

@@ -3,13 +3,16 @@
  * day count, using std::chrono's civil calendar. ParseDailyDate and FromNumber pass every
  * candidate through IsRealDate, so a TDailyDate they return always holds a real date in years
  * 1..9999 and the day-count conversions can take its fields as they are. TodayUtc floors the
- * system clock to whole days and turns that count back into a date. DailyGame holds the date of
- * the game being played.
+ * system clock to whole days and turns that count back into a date, unless the environment
+ * variable DAILY_TODAY names another day: either a date (DAILY_TODAY=2024-02-29) or a signed
+ * number of days from the clock's day (DAILY_TODAY=+1). That is for trying out other days and
+ * streaks without moving the machine's clock. DailyGame holds the date of the game being played.
  */
 #include "play/daily_challenge.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 std::optional<TDailyDate> DailyGame;
 
@@ -27,12 +30,34 @@
 std::optional<int32_t> Digits(std::string_view text) {
   int32_t value = 0;
   for (char c : text) {
-    // Signs and spaces fail here. Empty text would give 0, but the callers always pass fixed-width
-    // slices.
+    // Signs and spaces fail here. Empty text would give 0 and a long one could overflow, but the
+    // callers always pass slices of one to five characters.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The environment variable that replaces or shifts the clock's day.
+constexpr const char* TodayVariable = "DAILY_TODAY";
+
+// A number of days to move from the clock's day: "+1" is tomorrow, "-3" three days ago. The sign
+// is required, so that a date mistyped without its separators is not taken for a shift.
+std::optional<int32_t> DayShift(std::string_view text) {
+  // Five digits reach a little over 270 years either way, which keeps a sensible clock's day well
+  // inside years 1..9999.
+  if (text.size() < 2 || text.size() > 6) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto count = Digits(text.substr(1));
+  if (!count) return std::nullopt;
+  return text[0] == '-' ? -*count : *count;
+}
+
+// The day that the text asks for, or nothing when it is neither a real date nor a shift.
+std::optional<TDailyDate> RequestedToday(std::string_view text, int64_t clockDay) {
+  if (const auto date = ParseDailyDate(text)) return date;
+  if (const auto shift = DayShift(text)) return TDailyDate::FromDaysSinceEpoch(clockDay + *shift);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -84,5 +109,10 @@
   // floor rounds toward earlier days, so the day is also correct for clock values before the
   // epoch.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  return TDailyDate::FromDaysSinceEpoch(today.time_since_epoch().count());
+  const int64_t clockDay = today.time_since_epoch().count();
+  // A value that cannot be read is ignored, so there is always a usable date to return.
+  if (const char* requested = std::getenv(TodayVariable)) {
+    if (const auto date = RequestedToday(requested, clockDay)) return *date;
+  }
+  return TDailyDate::FromDaysSinceEpoch(clockDay);
 }
